The gateway fault tests check the kind and the text of each error, but not how long a failing call takes or what `requestSent()` reports. A client that sits out a delayed answer, or misreports whether a submission may have reached the gateway, would still pass.

Make the fault cases check that both clients give up before the sandbox's delay has passed, and check `requestSent()` for the transport failures and unreadable answers they provoke. Test the refused connection with both clients, and cover a call ended by a `TCallDeadline` shorter than its own timeout. Keep every existing check.

The loop in `EachFaultKindBecomesAClearError` injects a fault, runs a call and catches the `TGatewayError`. It then looks at three things: `kind()`, a fragment of `message()`, and the absence of a newline. That covers what a person reads in a log, but it leaves out two properties that matter to a program, namely how long the call blocked and what `requestSent()` says.

The time gap is easiest to see in the "delay" row. The sandbox is told to wait 3000 ms, and the row expects a `Transport` error containing "timed out". Nothing measures the call. If a client gave up only after, say, 3500 ms and still said "timed out", the present lines would accept it, although it had blocked for longer than the delay it was supposed to cut short.

The `requestSent()` gap is more serious. `TGatewayError` documents it precisely. For a transport failure, it says whether any of the request had gone out. For an unreadable answer, it says whether that was the answer to the call itself. Code that has to choose between submitting a batch again and treating its outcome as unknown needs this flag to be right, because a wrong `false` after a timeout could lead to messages being sent twice. The three tests involved catch the error and never read the flag.

The contract fixes the expected values. A dropped connection, a timeout and an oversized answer all happen after the request has left, so they must report true. The three "malformed" rows are answers to the call itself, so they must report true as well. A refused connection must report false, because nothing was transmitted. For the kinds `Http` and `Fault` the header defines no meaning, so I do not want to pin a value there that happens to hold today. A `std::optional<bool>` column in the table expresses that, and the "http500" and "soapfault" rows carry `std::nullopt`.

I could write the extra checks into each catch block. The table loop, the size cap test and the refused connection already repeat the same shape of try, `ADD_FAILURE`, catch and comparisons, with small differences. The newline check, for instance, exists only in the table loop. Adding two more properties to each copy would make them drift further apart. One fixture helper, `expectError`, that runs the call, checks the error and returns the elapsed milliseconds is a better fit. The caller decides whether the time matters, because the size cap test has no delay to compare against.

The helper takes a label and opens a `SCOPED_TRACE` with it. Without the trace, a failure would point at a line inside the helper and say nothing about the client or the fault. With it, a failure in the drop case still names "ZuvoWS drop", as the streamed text does now. The result of a call that unexpectedly succeeds is still reported too.

The time limit needs some care. A tight limit near the timeout would make the test fragile on a loaded machine. The web service client may also need a second exchange, because its header says that a failed call makes the next binding reload the description. With an `HttpTimeout` of 1 second, two exchanges take about 2 seconds at worst. Comparing against the delay itself, 3000 ms, leaves room for that and still proves the point, since a client that waited for the answer cannot finish sooner. I keep the value in one constant, `DelayMs`, so the injected delay and the limit cannot diverge.

Take the delay row with the SOAP client as an example. Under the present lines, a call that fails with "timed out" after 3500 ms and `requestSent()` false passes all three checks. Under the new lines, the same call fails twice: 3500 is not less than 3000, and the flag differs from the expected true. A call that fails after about 1000 ms with the flag true passes in both versions.

The refused connection is tested only with `GetSService1` today. `GetZuvoWSSoap` with `useDescription` false takes the address as its endpoint, so the same closed port can serve both clients. For an example port of 40001, both errors must contain "127.0.0.1:40001/soap", be of kind `Transport` and report `requestSent()` false. This is the one place in these tests where the flag has to be false, and without it a client that always answered true would satisfy every other expectation.

The size cap test keeps its 5000-character text and its message "answer larger than 4000 bytes". Its loop now takes the named clients instead of the bare functions, so a failure says which client misbehaved. The flag must be true there, because an answer can only grow too large after the request has been sent. The order of the calls stays the same, which matters because the web service description has to be read before the cap is lowered.

`TCallDeadline` is the other way in which a call gets a time limit, and it deserves a case next to the faults, since it must produce the same clear error. Its header promises that a call gets the smaller of its own timeout and the time left, with a second at least. The new test sets `HttpTimeout` to 30 seconds, so the setting alone would let the 3000 ms delay pass. It then places a deadline one second ahead. Each client must fail with "timed out", in less than 3000 ms and with the request marked as sent.

After the scope ends, the test injects the same delay again and expects a non-empty result from the same client. This shows that the 30-second setting really does allow the slow answer, and that the deadline does not outlive its scope. It also rules out a version of the test that passes merely because the settings were not loaded. The price is about 3 seconds of waiting per client, which I accept for a suite that already runs a real process.

The fault carries `count` 1 in that test, as it does in the table, so an injected delay applies to one call. That is why it has to be set a second time. I rely on the sandbox answering normally once a delay has elapsed, which is what the kind's name and the existing use suggest.

I considered also asserting the flag for a failed description fetch, but the contract speaks about that only for unreadable answers, and the existing case there uses an HTTP 500. That block therefore keeps its own try and its stricter `startsWith` check. The new code needs only `QElapsedTimer` and a few standard headers, and everything else it calls is already declared by the headers that the tests include.

@@ -7,11 +7,16 @@
 #include "TZuvoWSSoap.h"
 #include "TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // One sandbox process serves every test of the suite, while each test gets its own temporary
 // folder and settings. Each test ends with the sandbox's fault cleared, so a test that stops early
@@ -65,6 +70,43 @@
                          QStringLiteral("x"), QString(), QString());
     }
 
+    // Both clients by name, for the tests that hold them to the same behaviour.
+    static std::vector<std::pair<const char*, std::function<QString()>>> clients()
+    {
+        return {{"SService1", soapCall}, {"ZuvoWS", wsCall}};
+    }
+
+    // Runs a call that must fail, checks its error and returns the milliseconds the call took.
+    // `message` is a fragment the error's message must hold. `requestSent` is nullopt for the kinds
+    // for which TGatewayError does not define it.
+    static qint64 expectError(const std::string& label, const std::function<QString()>& call,
+                              TGatewayError::Kind kind, const QString& message,
+                              std::optional<bool> requestSent)
+    {
+        SCOPED_TRACE(label);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            // If this returns instead of throwing, the fault went unnoticed, and the result is
+            // reported as a failure.
+            const QString result = call();
+            ADD_FAILURE() << "no error, result " << result.toStdString();
+        } catch (const TGatewayError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+            // A fault's text can hold newlines and stack frames. The message must still be one
+            // line, so the client must not copy that text into it as it stands.
+            EXPECT_FALSE(e.message().contains(QLatin1Char('\n'))) << "one line for the log";
+            if (requestSent.has_value()) {
+                EXPECT_EQ(e.requestSent(), *requestSent) << e.message().toStdString();
+            }
+        }
+        return timer.elapsed();
+    }
+
+    // How long the "delay" fault holds an answer back. A client that gives up in time ends sooner.
+    static constexpr qint64 DelayMs = 3000;
+
     // Created in SetUpTestSuite and reset in TearDownTestSuite, which stops the sandbox process.
     static std::unique_ptr<TSandboxProcess> sandbox;
 };
@@ -75,63 +117,57 @@
 // per client at the end.
 TEST_F(GatewayFaults, EachFaultKindBecomesAClearError)
 {
-    // Each case gives a sandbox fault kind, its extra fields, the error kind the client must raise
-    // and a fragment its message must hold. "malformed" appears three times: with no text, with a
-    // document type declaration that names an external entity, and with plain text that is not
-    // XML.
+    // Each case gives a sandbox fault kind, its extra fields, the error kind the client must raise,
+    // a fragment its message must hold and, where it is defined, what requestSent() must say.
+    // "malformed" appears three times: with no text, with a document type declaration that names an
+    // external entity, and with plain text that is not XML.
     const struct
     {
         const char* kind;
         QMap<QString, QString> fields;
         TGatewayError::Kind expected;
         const char* message;
+        std::optional<bool> requestSent;
     } cases[] = {
-        {"http500", {}, TGatewayError::Kind::Http, "HTTP 500"},
+        {"http500", {}, TGatewayError::Kind::Http, "HTTP 500", std::nullopt},
         {"soapfault",
          {{QStringLiteral("text"), QStringLiteral("disk full\n  at Stack.Trace()")}},
          TGatewayError::Kind::Fault,
-         "SOAP fault soap:"},
-        {"malformed", {}, TGatewayError::Kind::Answer, "malformed XML"},
+         "SOAP fault soap:",
+         std::nullopt},
+        {"malformed", {}, TGatewayError::Kind::Answer, "malformed XML", true},
         {"malformed",
          {{QStringLiteral("text"),
            QStringLiteral("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>")}},
          TGatewayError::Kind::Answer,
-         "document type declaration"},
+         "document type declaration",
+         true},
         {"malformed",
          {{QStringLiteral("text"), QStringLiteral("Service Unavailable")}},
          TGatewayError::Kind::Answer,
-         "unreadable answer"},
-        {"drop", {}, TGatewayError::Kind::Transport, "POST http://127.0.0.1"},
+         "unreadable answer",
+         true},
+        {"drop", {}, TGatewayError::Kind::Transport, "POST http://127.0.0.1", true},
         {"delay",
-         {{QStringLiteral("ms"), QStringLiteral("3000")}},
+         {{QStringLiteral("ms"), QString::number(DelayMs)}},
          TGatewayError::Kind::Transport,
-         "timed out"},
+         "timed out",
+         true},
     };
     // Both clients run the same table, so each fault must produce the same error kind over either
     // transport.
-    const std::pair<const char*, std::function<QString()>> clients[] = {{"SService1", soapCall},
-                                                                        {"ZuvoWS", wsCall}};
-    for (const auto& client : clients) {
+    for (const auto& client : clients()) {
         for (const auto& c : cases) {
             // A copy, because the cases are const and each fault also gets count=1.
             QMap<QString, QString> fields = c.fields;
             fields.insert(QStringLiteral("count"), QStringLiteral("1"));
             sandbox->setFault(QString::fromLatin1(c.kind), fields);
-            try {
-                // If this returns instead of throwing, the fault went unnoticed, and the result is
-                // reported as a failure.
-                const QString result = client.second();
-                ADD_FAILURE() << client.first << " " << c.kind << ": no error, result "
-                              << result.toStdString();
-            } catch (const TGatewayError& e) {
-                EXPECT_EQ(e.kind(), c.expected)
-                    << client.first << " " << c.kind << ": " << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
-                    << client.first << " " << c.kind << ": " << e.message().toStdString();
-                // The soapfault text holds a newline and a stack frame. The message must still be
-                // one line, so the client must not copy that text into it as it stands.
-                EXPECT_FALSE(e.message().contains(QLatin1Char('\n'))) << "one line for the log";
-            }
+            const qint64 elapsed =
+                expectError(std::string(client.first) + " " + c.kind, client.second, c.expected,
+                            QString::fromLatin1(c.message), c.requestSent);
+            // With SetUp's HttpTimeout of 1 second, even a description fetch and a call that both
+            // run to their timeout end before the delayed answer would come.
+            EXPECT_LT(elapsed, DelayMs) << client.first << " " << c.kind;
             // Cleared before the next case, so each case sees only its own fault.
             sandbox->setFault(QStringLiteral("none"));
         }
@@ -147,19 +183,36 @@
     // answers below and not to the description fetch.
     writeSettings({QStringLiteral("[Setting]"), QStringLiteral("HttpMaxResponse=4000")});
     loadGlobal();
-    for (const auto& call : {soapCall, wsCall}) {
+    for (const auto& client : clients()) {
         // Each call receives 5000 'x' characters, more than the 4000-byte cap. It must fail as a
-        // Transport error naming the cap instead of returning the text.
+        // Transport error naming the cap instead of returning the text. The request had gone out.
         sandbox->setFault(QStringLiteral("refusal"),
                           {{QStringLiteral("text"), QString(5000, QLatin1Char('x'))}});
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const TGatewayError& e) {
-            EXPECT_EQ(e.kind(), TGatewayError::Kind::Transport);
-            EXPECT_TRUE(e.message().contains(QLatin1String("answer larger than 4000 bytes")))
-                << e.message().toStdString();
+        expectError(client.first, client.second, TGatewayError::Kind::Transport,
+                    QStringLiteral("answer larger than 4000 bytes"), true);
+    }
+}
+
+// A TCallDeadline ends the calls of its scope before their own timeout, with the same clear error.
+TEST_F(GatewayFaults, DeadlineEndsACallBeforeItsOwnTimeout)
+{
+    // Long enough for the delayed answer, so only the deadline can end a call early.
+    writeSettings({QStringLiteral("[Setting]"), QStringLiteral("HttpTimeout=30")});
+    loadGlobal();
+    const QMap<QString, QString> slow = {{QStringLiteral("ms"), QString::number(DelayMs)},
+                                         {QStringLiteral("count"), QStringLiteral("1")}};
+    for (const auto& client : clients()) {
+        sandbox->setFault(QStringLiteral("delay"), slow);
+        {
+            const TCallDeadline deadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            const qint64 elapsed =
+                expectError(client.first, client.second, TGatewayError::Kind::Transport,
+                            QStringLiteral("timed out"), true);
+            EXPECT_LT(elapsed, DelayMs) << client.first;
         }
+        // Outside the scope the same client waits for an equally slow answer and gets it.
+        sandbox->setFault(QStringLiteral("delay"), slow);
+        EXPECT_FALSE(client.second().isEmpty()) << client.first;
     }
 }
 
@@ -181,16 +234,14 @@
     // process takes it in the meantime.
     const quint16 closed = probe.serverPort();
     probe.close();
-    try {
-        // Connecting is refused. The Transport error's message must name the endpoint's address,
-        // port and path.
-        GetSService1(false, QStringLiteral("http://127.0.0.1:%1/soap").arg(closed))->HelloWorld();
-        ADD_FAILURE() << "no error";
-    } catch (const TGatewayError& e) {
-        EXPECT_EQ(e.kind(), TGatewayError::Kind::Transport);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:%1/soap").arg(closed)))
-            << e.message().toStdString();
-    }
+    // Connecting is refused. The Transport error's message must name the endpoint's address, port
+    // and path, and nothing of the request has gone out.
+    const QString address = QStringLiteral("127.0.0.1:%1/soap").arg(closed);
+    const QString endpoint = QStringLiteral("http://") + address;
+    expectError("SService1", [&] { return GetSService1(false, endpoint)->HelloWorld(); },
+                TGatewayError::Kind::Transport, address, false);
+    expectError("ZuvoWS", [&] { return GetZuvoWSSoap(false, endpoint)->HelloWorld(); },
+                TGatewayError::Kind::Transport, address, false);
 
     // This HTTP 500 fault with op=WSDL makes the service description fetch fail.
     sandbox->setFault(QStringLiteral("http500"), {{QStringLiteral("op"), QStringLiteral("WSDL")}});
